When a server turns a TLS connection down with an alert, the error says only "the server sent an alert". A user cannot tell an unknown host name from a demanded client certificate. A TLS 1.2 warning followed by a closed connection is reported as a plain close, and a failure after a finished handshake can still read "the handshake failed".

The message should keep its opening words but give the alert's number, and its meaning where we have words for it, including for a warning before a close during the handshake. Failures of an established session should be described as such, and the library's own errors should not be called alerts.

The useful part of a refused connection is the reason, and for alerts the present code discards it. The alert number is already in the queued error: libssl reports a received alert as SSL_AD_REASON_OFFSET, which is 1000, plus the alert's one-byte description. Apart from protocol_version, which has its own case in the switch, ReasonText only tests whether the reason is at or above that offset and then returns one fixed text for all other alerts.

Take a server that answers the hello with a fatal handshake_failure, alert 40. The queued reason is 1040, and the present code gives "the server sent an alert". An internal error on the server, alert 80, arrives as 1080 and gives the same words. With the change the first becomes "the server sent an alert (40): it accepts none of the offered security parameters", and the second becomes "the server sent an alert (80): it has an internal error".

I keep "the server sent an alert" as the opening, so anything that looks for those words inside the message still finds them. A comparison with the whole message would notice the longer text, and that difference is the purpose of the work. The number is always included, because an alert such as 115 that has no words of ours still gives something to look up: "the server sent an alert (115)".

libssl has SSL_alert_desc_string_long, which would name alerts without a table here. It returns the protocol's own terms, though, such as "unrecognized name", while the comment above ReasonText says the reasons are our words. A small AlertMeaning follows that line and lets related alerts share a text, for example the six that mean the server could not process a message. The price is a switch to maintain, but the unknown case degrades gracefully to the bare number.

The test for an alert also needs an upper bound. In OpenSSL 3 the general reasons, such as an internal error raised on behalf of libssl, carry flag bits that put them far above 1000. The present comparison would therefore call a local failure an alert from the server. ServerAlert accepts only offsets from 0 to UCHAR_MAX and returns -1 for everything else, so such an error falls through to the general text of its phase.

The same comparison is repeated in WantsInput for the renegotiation case, where any alert that follows our refusal is read as the server's answer to it. I use ServerAlert there too, so that both places agree on what an alert is. That check must stay ahead of the general reason: a server that insists on renegotiating should still produce "the server asked for a renegotiation", whatever number its alert carries.

Warnings need a different source. In TLS 1.2 a server may send unrecognized_name as a warning, and the engine simply continues after it, so nothing about it reaches the error queue. If the server then closes the connection, the present code can only say "the server closed the connection". The info callback does see the alert, so Watch can record it in a new member, ServerWarning.

For that server the callback's Value is 368, which is level 1 in the high byte and description 112 in the low byte. ServerWarning becomes 112. When the close follows during the handshake, the reason becomes "the server closed the connection after an alert (112): it does not know the host name". Without a warning, ServerWarning is still -1 and the close keeps its present wording.

I limit this to the handshake. A warning that the handshake survived was evidently harmless, and blaming it for a close much later would mislead. close_notify is also sent at warning level, but it is the ordinary end of a session, so Watch leaves it out. Fatal alerts are not recorded either, since they reach the error queue and are named from there.

Watch needs care for another reason. SSL_CB_READ_ALERT and SSL_CB_WRITE_ALERT share the alert bit, so the present test with & is also true for an alert that was read. With only one branch this hardly matters, because a server has little cause to send no_renegotiation to this client. With a second branch the directions must be told apart, so I compare Where with each constant whole. RefusedRenegotiation is then set only by the warning we write ourselves.

A close can show up in two forms: with no queued error, or as SSL_R_UNEXPECTED_EOF_WHILE_READING. The new code calls the first NoError and combines both in EndOfInput, so a recorded warning is used whichever form the engine chooses. NoError alone still leads to "the server closed the connection", exactly as now.

The other half of the problem is the phase. WantsInput passes failures of an established session to the same ReasonText, whose last resort is "the handshake failed", and that is false once the handshake is over. I could pass a flag into one function, but most of its branches would then depend on that flag. Two functions, HandshakeReason and SessionReason, are easier to read. SessionReason takes over the existing text for a close without the session's end, names protocol breaches as such, and falls back to "the session failed". The texts for a bad record and for a renegotiation probably match the ones in the handshake's switch, which is worth checking once.

Alerts have to be named in both functions. In TLS 1.3 the client finishes its handshake before the server has judged the client's side, so a demand for a client certificate, alert 116, typically arrives with the first read. Established is already true by then. The result is "the server sent an alert (116): it wants a client certificate", not a vague session failure. The protocol_version alert keeps its special handling in the handshake's switch, because the alert lookup there comes after that switch.

A test should drive a client against a server that sends fatal alerts 40 and 115 and check both the number and the presence or absence of a meaning. It should send warning 112 and close, then send the same warning and let the handshake finish, and check that a later close does not mention it. It should also deliver alert 116 after the handshake and confirm that a broken session never says "the handshake failed". The existing renegotiation case should still give its own reason. The transport only moves bytes and calls Handshake, so nothing else in the program has to change.

@@ -62,8 +62,51 @@
         throw ETlsError("TLS connection to " + Host + " refused: the build's TLS roots are unreadable");
 }
 
+// The alert from the server that Error reports, or -1 when it reports none. An alert is one byte;
+// the libraries' general reasons lie far above that range.
+int ServerAlert(unsigned long Error) {
+    if (ERR_GET_LIB(Error) != ERR_LIB_SSL) return -1;
+    const int Alert = ERR_GET_REASON(Error) - SSL_AD_REASON_OFFSET;
+    return Alert >= 0 && Alert <= UCHAR_MAX ? Alert : -1;
+}
+
+// What the server says with an alert; null for one we have no words for.
+const char* AlertMeaning(int Alert) {
+    switch (Alert) {
+        case SSL_AD_HANDSHAKE_FAILURE:
+        case SSL_AD_INSUFFICIENT_SECURITY:
+            return "it accepts none of the offered security parameters";
+        case SSL_AD_PROTOCOL_VERSION:
+            return "it does not accept the TLS version";
+        case SSL_AD_UNRECOGNIZED_NAME:
+            return "it does not know the host name";
+        case SSL_AD_BAD_CERTIFICATE:
+        case SSL_AD_CERTIFICATE_REQUIRED:
+            return "it wants a client certificate";
+        case SSL_AD_ACCESS_DENIED:
+            return "it denies access";
+        case SSL_AD_UNEXPECTED_MESSAGE:
+        case SSL_AD_BAD_RECORD_MAC:
+        case SSL_AD_RECORD_OVERFLOW:
+        case SSL_AD_ILLEGAL_PARAMETER:
+        case SSL_AD_DECODE_ERROR:
+        case SSL_AD_DECRYPT_ERROR:
+            return "it could not process a message";
+        case SSL_AD_INTERNAL_ERROR:
+            return "it has an internal error";
+        default:
+            return nullptr;
+    }
+}
+
+std::string AlertText(int Alert) {
+    const char* Meaning = AlertMeaning(Alert);
+    const std::string Text = "an alert (" + std::to_string(Alert) + ")";
+    return Meaning ? Text + ": " + Meaning : Text;
+}
+
 // Our words for the handshake failures a server can cause; libssl's own texts are not loaded.
-std::string ReasonText(unsigned long Error) {
+std::string HandshakeReason(unsigned long Error) {
     if (ERR_GET_LIB(Error) != ERR_LIB_SSL) return "the handshake failed";
     switch (ERR_GET_REASON(Error)) {
         case SSL_R_UNSUPPORTED_PROTOCOL:
@@ -90,8 +133,34 @@
         default:
             break;
     }
-    if (ERR_GET_REASON(Error) >= SSL_AD_REASON_OFFSET) return "the server sent an alert";
+    const int Alert = ServerAlert(Error);
+    if (Alert >= 0) return "the server sent " + AlertText(Alert);
     return "the handshake failed";
+}
+
+// The same for the failures of a session whose handshake is over.
+std::string SessionReason(unsigned long Error) {
+    const int Alert = ServerAlert(Error);
+    if (Alert >= 0) return "the server sent " + AlertText(Alert);
+    if (ERR_GET_LIB(Error) != ERR_LIB_SSL) return "the session failed";
+    switch (ERR_GET_REASON(Error)) {
+        case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+            return "the server closed the connection without ending the session";
+        case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+            return "a record failed its integrity check";
+        case SSL_R_NO_RENEGOTIATION:
+            return "the server asked for a renegotiation";
+        case SSL_R_WRONG_VERSION_NUMBER:
+        case SSL_R_PACKET_LENGTH_TOO_LONG:
+        case SSL_R_UNEXPECTED_MESSAGE:
+        case SSL_R_UNEXPECTED_RECORD:
+        case SSL_R_LENGTH_MISMATCH:
+        case SSL_R_BAD_PACKET_LENGTH:
+        case SSL_R_EXCESSIVE_MESSAGE_SIZE:
+            return "the server sent data that breaks the protocol";
+        default:
+            return "the session failed";
+    }
 }
 
 }  // namespace
@@ -108,6 +177,8 @@
     // The engine turned down the server's request for a new handshake (a no_renegotiation
     // warning), which a server may answer by ending the session with an alert.
     bool RefusedRenegotiation = false;
+    // The last warning alert the server sent, its close_notify aside; -1: none.
+    int ServerWarning = -1;
     // The first refusal, given again by every later call: a broken session stays broken.
     std::string Failure;
 
@@ -140,21 +211,27 @@
         const long Verify = SSL_get_verify_result(Ssl.get());
         if (!Established && Verify != X509_V_OK) Fail(X509_verify_cert_error_string(Verify));
         const unsigned long Error = ERR_peek_error();
-        if (E == SSL_ERROR_SYSCALL || (E == SSL_ERROR_SSL && Error == 0))
-            Fail("the server closed the connection");
-        if (Established && ERR_GET_LIB(Error) == ERR_LIB_SSL &&
-            ERR_GET_REASON(Error) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
-            Fail("the server closed the connection without ending the session");
+        const bool NoError = E == SSL_ERROR_SYSCALL || (E == SSL_ERROR_SSL && Error == 0);
+        const bool EndOfInput = NoError || (ERR_GET_LIB(Error) == ERR_LIB_SSL &&
+                                            ERR_GET_REASON(Error) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
+        // The engine goes on after a warning; a close during the handshake shows it was meant.
+        if (!Established && EndOfInput && ServerWarning >= 0)
+            Fail("the server closed the connection after " + AlertText(ServerWarning));
+        if (NoError) Fail("the server closed the connection");
         // The alert of a server that insists is its answer to the refusal, whatever it names.
-        if (RefusedRenegotiation && ERR_GET_LIB(Error) == ERR_LIB_SSL &&
-            ERR_GET_REASON(Error) >= SSL_AD_REASON_OFFSET)
+        if (RefusedRenegotiation && ServerAlert(Error) >= 0)
             Fail("the server asked for a renegotiation");
-        Fail(ReasonText(Error));
+        Fail(Established ? SessionReason(Error) : HandshakeReason(Error));
     }
 
     static void Watch(const SSL* Ssl, int Where, int Value) {
-        if ((Where & SSL_CB_WRITE_ALERT) && Value == (SSL3_AL_WARNING << 8 | SSL_AD_NO_RENEGOTIATION))
-            static_cast<TState*>(SSL_get_app_data(Ssl))->RefusedRenegotiation = true;
+        TState* State = static_cast<TState*>(SSL_get_app_data(Ssl));
+        // The two directions share the alert bit, so Where is compared whole.
+        if (Where == SSL_CB_WRITE_ALERT && Value == (SSL3_AL_WARNING << 8 | SSL_AD_NO_RENEGOTIATION))
+            State->RefusedRenegotiation = true;
+        const int Alert = Value & 0xFF;
+        if (Where == SSL_CB_READ_ALERT && Value >> 8 == SSL3_AL_WARNING && Alert != SSL_AD_CLOSE_NOTIFY)
+            State->ServerWarning = Alert;
     }
 };
 
